The tests for a blocked tool window stop short of what the window promises. They put one modal window over it at a time, so a dialog that itself shows a message box is untested, although both windows must then be blocked and the main one must stay so while the dialog goes on. They also never show that the close box works again in the window's own loop, or that Ctrl-C still counts while the window is blocked. Please cover these cases, so that a window that always ignores closing, or is freed too early, fails a test.

A tool window promises three things while another window's loop runs. It shows its last frame again when exposed, it refuses presses and its close box, and it still listens to Ctrl-C. The present test exercises the first two with `BlockedEvents`, which spoils the main window, then pushes an expose event, a press with its release, and a close event. That is a good base, but it leaves parts of the promise unproven.

The clearest weakness concerns the close box. After the modal window has ended, the test expects `main.IsCloseRequested()` to be false, and it never looks at a close event again. Suppose a tool window ignored `SDL_WINDOWEVENT_CLOSE` altogether: the expectation would hold and the test would pass. The press has a counterpart, because `m_Pressed` must reach 1 once the window's own loop runs. The close box needs the same counterpart, otherwise refusing it and being deaf to it look alike.

There is a smaller hole beside that one. The refused press is checked for late delivery too, since the main loop draws 3 frames and `m_Pressed` must still be 0. The refused close is checked only before those 3 frames. A close that was merely kept back and delivered late, when the own loop starts, would go unnoticed. One more expectation after the 3 frames closes this.

The second gap is nesting. The message box case shows its box directly over the main window, with no dialog between them. In a real tool a dialog probably asks a question now and then, so three windows are alive. The box must block both of the others, and when it is answered the dialog takes input again while the main window must not. If the blocked state were a single flag cleared at the end of any modal loop, the main window would be freed too early, and no check here would notice.

The third gap is Ctrl-C. `ToolWindow.h` says that it still counts for a blocked window, and it offers `RequestToolWindowsClose` for tests, which asks the tool windows to close as a quit signal does. I prefer that function to raising a real SIGINT. A real signal would bring the process's handlers into a test that is about windows, whereas this function is documented for use from a frame hook.

For the nested case I need the message box in two places, so its setup moves out of the table into a function, `ShowBox`. It keeps the same behaviour: it waits for the third frame of the modal loop, runs the callback, pushes Escape to the box's window and expects `ShowImGuiMessageBox` to succeed. Copying the block instead would leave two versions of a delicate frame count to keep in step.

The dialog in the nested case has to run, pause while the box is open, and run again. The helper that runs the main window already does this for any `CToolWindow`, and only its names tie it to the main one. I therefore call it `RunLoop`, name its parameter `tool`, and let it return the number of frames drawn. The count matters because a request to close should end the loop, and comparing the count with the limit shows that directly. `BlockedEvents` likewise takes any window now, with its sequence of events unchanged.

I show the box between two runs of the dialog and not from inside its frame body. The box has an ImGui context of its own, and opening it in the middle of another window's frame would test something further, namely how contexts are handed over. The order I use matches how the present test treats the main window: its loop has returned when the modal window appears, and its last frame is what must come back.

Take the nested case with values. The main window draws 3 frames and its picture is kept, then the dialog does the same. In the box's third frame both windows are painted magenta and sent all their events. Afterwards both pictures must equal the kept ones, and the main window must not be asked to close. The dialog then runs with a limit of 6. If the close event sent to it had been accepted or had come late, the loop would stop early and the count would fall below 6, so the test expects exactly 6.

During that second run, at frame index 2, the main window is spoilt and sent its events again. This is the moment that matters most, because the inner modal window has gone and the outer one remains. The main window's picture must return and its close box must still do nothing. Once the dialog is destroyed, the main loop draws 3 frames with `m_Pressed` still 0 and no close request. Since the dialog's button feeds the same counter, the 0 also means that no press reached the dialog.

For the restored close box, the table test pushes a close event in frame 0 of a run limited to 50. Today nothing corresponds to this. With the new check the returned count must be less than 50 and `IsCloseRequested` must be true. The limit of 50 leaves ample room for the event to arrive, yet a broken window still ends the test after 50 frames and does not hang it. I then call `ClearCloseRequest` and expect the request to be gone, as its contract says.

The Ctrl-C test makes the request from a tool frame hook in the dialog's third frame. The dialog's loop must end before 50 frames, and so must the main window's loop when it runs afterwards. I check the main window's `IsCloseRequested` only after its loop has run. Whether the flag is set at once or noticed at the next turn is a detail the header leaves open, and either is fine for a tool.

State that outlives a test needs care. `TearDown` already removes both hooks, and I add `ResetToolQuitSignalsForTest` there. A signal is meant to last for good, so if the request is kept the same way, a later test in the program would find its windows closing at once. If it is not kept that way, the reset costs nothing. The hook is also removed as soon as the dialog's loop has ended, because it refers to a local frame counter.

None of the existing expectations is dropped or weakened. The picture comparison, the refused press and the accepted press remain as they are, and the shared spoilt picture still serves, since both windows in the nested case have the same size and get the same colour. The comment at the top of the file gains the nest and Ctrl-C, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A tool window while another window's modal loop runs (a dialog's tool window, a message box),
 // headless: what the X server would ask of it is pushed as SDL events. It shows its last
-// picture again when exposed, and refuses presses and its close box until its own loop runs.
+// picture again when exposed, and refuses presses and its close box until its own loop runs, also
+// when the modal window has one of its own over it. Ctrl-C counts all the while.
 #include "platform/dialog/ImGuiMessageBox.h"
 #include "platform/dialog/ModalImGui.h"
 #include "platform/toolshell/ToolShell.h"
@@ -42,6 +43,28 @@
     SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+}
+
+// Shows a message box, calls blocked once it has settled, and answers it with Esc.
+void ShowBox(const std::function<void()>& blocked)
+{
+    CMessageBoxRequest request;
+    request.caption = "box";
+    request.text = "modal";
+    int frames = 0;
+    SetModalFrameHook([&] {
+        if (++frames != 3)
+            return;
+        blocked();
+        SDL_Event escape{};
+        escape.type = SDL_KEYDOWN;
+        escape.key.windowID = SDL_GetWindowID(WindowTitled("box"));
+        escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        SDL_PushEvent(&escape);
+    });
+    int answer = 0;
+    EXPECT_TRUE(ShowImGuiMessageBox(request, answer));
+    SetModalFrameHook({});
 }
 
 SDL_Event WindowEvent(SDL_Window* window, SDL_WindowEventID what)
@@ -75,6 +98,7 @@
 protected:
     void TearDown() override
     {
+        ResetToolQuitSignalsForTest();
         SetToolFrameHook({});
         SetModalFrameHook({});
     }
@@ -86,29 +110,31 @@
             ++m_Pressed;
     }
 
-    // Runs frames of the main window until it has drawn `count` of them.
-    void RunMain(CToolWindow& main, int count, const std::function<void(int)>& each = {})
+    // Runs the window's own loop until it has drawn `count` frames or is asked to close; returns
+    // the frames drawn.
+    int RunLoop(CToolWindow& tool, int count, const std::function<void(int)>& each = {})
     {
         int frames = 0;
-        main.RequestFrame();
-        main.Run([&](CToolUi& ui) {
+        tool.RequestFrame();
+        tool.Run([&](CToolUi& ui) {
             Body(ui);
             if (each)
                 each(frames);
-            main.RequestFrame();
+            tool.RequestFrame();
             return ++frames < count;
         });
-    }
-
-    // While the modal window runs: the main window is spoilt, then exposed, pressed and closed.
-    void BlockedEvents(SDL_Window* main)
-    {
-        Spoil(main);
-        m_Spoilt = Pixels(main);
-        Push(WindowEvent(main, SDL_WINDOWEVENT_EXPOSED));
-        Push(Button(main, true));
-        Push(Button(main, false));
-        Push(WindowEvent(main, SDL_WINDOWEVENT_CLOSE));
+        return frames;
+    }
+
+    // While a modal window runs: a blocked window is spoilt, then exposed, pressed and closed.
+    void BlockedEvents(SDL_Window* window)
+    {
+        Spoil(window);
+        m_Spoilt = Pixels(window);
+        Push(WindowEvent(window, SDL_WINDOWEVENT_EXPOSED));
+        Push(Button(window, true));
+        Push(Button(window, false));
+        Push(WindowEvent(window, SDL_WINDOWEVENT_CLOSE));
     }
 
     int m_Pressed = 0;
@@ -138,23 +164,7 @@
          }},
         {"a message box",
          [](const std::function<void()>& blocked) {
-             CMessageBoxRequest request;
-             request.caption = "box";
-             request.text = "modal";
-             int frames = 0;
-             SetModalFrameHook([&] {
-                 if (++frames != 3)
-                     return;
-                 blocked();
-                 SDL_Event escape{};
-                 escape.type = SDL_KEYDOWN;
-                 escape.key.windowID = SDL_GetWindowID(WindowTitled("box"));
-                 escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-                 SDL_PushEvent(&escape);
-             });
-             int answer = 0;
-             EXPECT_TRUE(ShowImGuiMessageBox(request, answer));
-             SetModalFrameHook({});
+             ShowBox(blocked);
          }},
     };
     for (const Case& c : cases) {
@@ -162,7 +172,7 @@
         m_Pressed = 0;
         CToolWindow main({"main", kToolWidth, kToolHeight, {}});
         ASSERT_TRUE(main.IsOpen());
-        RunMain(main, 3);
+        RunLoop(main, 3);
         SDL_Window* sdl = WindowTitled("main");
         ASSERT_NE(sdl, nullptr);
         SDL_WarpMouseInWindow(sdl, kToolWidth / 2, kToolHeight / 2); // the pointer over the button
@@ -174,18 +184,92 @@
         EXPECT_EQ(Pixels(sdl), shown) << "the exposed window shows its last frame again";
         EXPECT_FALSE(main.IsCloseRequested()) << "its close box did nothing meanwhile";
 
-        RunMain(main, 3);
+        RunLoop(main, 3);
         EXPECT_EQ(m_Pressed, 0) << "a press made while it was blocked came late";
+        EXPECT_FALSE(main.IsCloseRequested()) << "a close made while it was blocked came late";
         // Its own loop takes presses again.
-        RunMain(main, 4, [&](int frame) {
+        RunLoop(main, 4, [&](int frame) {
             if (frame == 0) {
                 Push(Button(sdl, true));
                 Push(Button(sdl, false));
             }
         });
         EXPECT_EQ(m_Pressed, 1);
+        // And its close box.
+        const int drawn = RunLoop(main, 50, [&](int frame) {
+            if (frame == 0)
+                Push(WindowEvent(sdl, SDL_WINDOWEVENT_CLOSE));
+        });
+        EXPECT_LT(drawn, 50) << "the close box ends its own loop";
+        EXPECT_TRUE(main.IsCloseRequested());
+        main.ClearCloseRequest();
+        EXPECT_FALSE(main.IsCloseRequested());
         m_Spoilt.clear();
     }
 }
 
+// The box blocks the dialog and the main window; once it is answered the dialog goes on and the
+// main window stays blocked.
+TEST_F(ToolWindowUnderModal, StaysBlockedWhileADialogGoesOnAfterItsMessageBox)
+{
+    CToolWindow main({"main", kToolWidth, kToolHeight, {}});
+    ASSERT_TRUE(main.IsOpen());
+    RunLoop(main, 3);
+    SDL_Window* mainSdl = WindowTitled("main");
+    ASSERT_NE(mainSdl, nullptr);
+    SDL_WarpMouseInWindow(mainSdl, kToolWidth / 2, kToolHeight / 2);
+    const std::vector<std::uint32_t> mainShown = Pixels(mainSdl);
+    {
+        CToolWindow dialog({"dialog", kToolWidth, kToolHeight, {}});
+        ASSERT_TRUE(dialog.IsOpen());
+        RunLoop(dialog, 3);
+        SDL_Window* dialogSdl = WindowTitled("dialog");
+        ASSERT_NE(dialogSdl, nullptr);
+        const std::vector<std::uint32_t> dialogShown = Pixels(dialogSdl);
+
+        ShowBox([&] {
+            BlockedEvents(mainSdl);
+            BlockedEvents(dialogSdl);
+        });
+        ASSERT_FALSE(m_Spoilt.empty()) << "the box ended before it settled";
+        EXPECT_NE(m_Spoilt, dialogShown);
+        EXPECT_EQ(Pixels(mainSdl), mainShown);
+        EXPECT_EQ(Pixels(dialogSdl), dialogShown);
+        EXPECT_FALSE(main.IsCloseRequested());
+
+        const int drawn = RunLoop(dialog, 6, [&](int frame) {
+            if (frame == 2)
+                BlockedEvents(mainSdl);
+        });
+        EXPECT_EQ(drawn, 6) << "the close refused under the box ended the dialog";
+        EXPECT_EQ(Pixels(mainSdl), mainShown);
+        EXPECT_FALSE(main.IsCloseRequested()) << "the end of the box freed the main window";
+    }
+    RunLoop(main, 3);
+    EXPECT_EQ(m_Pressed, 0);
+    EXPECT_FALSE(main.IsCloseRequested());
+}
+
+// Unlike its close box, Ctrl-C reaches a blocked window.
+TEST_F(ToolWindowUnderModal, IsAskedToCloseByCtrlCWhileBlocked)
+{
+    CToolWindow main({"main", kToolWidth, kToolHeight, {}});
+    ASSERT_TRUE(main.IsOpen());
+    RunLoop(main, 3);
+    {
+        CToolWindow dialog({"dialog", kToolWidth, kToolHeight, {}});
+        ASSERT_TRUE(dialog.IsOpen());
+        int frames = 0;
+        SetToolFrameHook([&] {
+            if (++frames == 3)
+                RequestToolWindowsClose();
+        });
+        EXPECT_LT(RunLoop(dialog, 50), 50);
+        SetToolFrameHook({});
+        EXPECT_TRUE(dialog.IsCloseRequested());
+    }
+    EXPECT_LT(RunLoop(main, 50), 50) << "the request made while it was blocked ends its loop";
+    EXPECT_TRUE(main.IsCloseRequested());
+}
+
 } // namespace
